When a wheel stops, the chosen slice turns upright as it flies forward, and turns back to its own angle on the way home. A slice resting at 300 degrees swings through 300 degrees each time, although 60 degrees would do, so slices on one half of the wheel whirl round while the others turn neatly. We want the slice to take the short way on both flights, with no Euler angle changing by more than half a turn. The final poses, the 0.5 second stages, the reported prize and the moment the caller's action runs must stay as they are.

OnSelected saves the slice's world position and Euler angles, then starts three tweens: a rotation to zero, a scale to PresentScale and a move to PresentPosition. MyReset later starts the matching three back to _beforeRot, a scale of one and _beforePos. Every one of them lasts PresentSeconds and ignores the time scale. The trouble lies only in the two rotations.

Tween::Rotate treats each Euler angle as a plain number. It reads the current angle in the range from 0 up to but not including 360, and interpolates to the target exactly as given, without wrapping. Its own description says that 359 to 1 goes the long way round. OnSelected passes Vector3::Zero() as the target, so any angle above 180 is unwound all the way down. MyReset passes the saved angle, so the same slice is wound all the way up again.

Take a slice whose z angle is 300 when the wheel stops. Today the flight forward runs from 300 down to 0, and halfway through the turn the slice stands at 150, nearly upside down. The return runs from 0 up to 300. With the short way, the flight forward runs from -60 to 0 and is at -30 halfway, and the return runs from 360 down to 300. A slice at 60 already behaves well: 60 to 0 and then 0 to 60, and those numbers must not move.

I can correct either end of the interpolation. Shifting the target is the obvious choice: turn to 360 instead of 0, and return to -60 instead of 300. The final orientation is the same, but the numbers applied at the end differ from today's, and the angles read back afterwards could come out as a value just under 360 instead of 0. I prefer to shift the start, which TweenHandle::SetFrom allows. The tween then ends on exactly Vector3::Zero() or exactly _beforeRot, as it does now, and only the path between changes.

The start value comes from a small function that takes an angle and a target and returns the equivalent angle nearest to the target: the target plus std::remainder of their difference over 360. For 300 against 0 the remainder is -60, so the start is -60. For 0 against 300 the difference is -300, the remainder is 60, and the start is 360. The vector form applies this to x, y and z separately, because the tween also handles them separately.

Half a turn needs a look, since both ways are equally long there. std::remainder resolves a tie towards the even multiple, so 180 against 0 stays 180 and 0 against 180 stays 0. A slice at exactly 180 therefore keeps today's direction on both flights. No angle travels further than it does now, because the chosen start is always the closest equivalent.

Another approach would be to interpolate quaternions, or to use Tween::RotateAround with a computed axis. Either could give the shortest turn for an arbitrary tilt, but it would replace the kind of tween and its end value for a shape that probably only turns about the wheel's axis. Working per angle covers the visible problem and leaves the path alone wherever today's path is already short.

The return needs the current angles rather than an assumed zero. MyReset is public, so it may be called when the slice is not standing at the front, and a fixed start would make the slice jump. Reading EulerAngles() at the call also handles a slight rounding error: if the upright slice reads back as 359.99 and has to return to 60, the start becomes about -0.01 instead of forcing nearly 300 degrees of turning.

There is one difference in when the angle is read. Without SetFrom the tween reads its start when it starts, which is in the next Tweens phase; with SetFrom I read it when the flight is set up. If something else turned the slice in between, the start would be stale. OnSelected already requires a slice at rest, because it saves _beforePos and _beforeRot at that same moment, and Wheel refuses a new spin until the action has run. I still want the comment above OnSelected to state this second reason.

Both flights need the same correction and otherwise differ only in their destination, so I put the three tweens into one file-local function, FlyTo, which takes position, angles, scale and duration. It returns plain tween handles instead of wrapped ones, because OnSelected has to put its completion on the move before wrapping it, in the order used today. Keeping the function and its small struct in an unnamed namespace means the class declaration needs nothing new.

The order in which the tweens are made matters a little. Tweens advance in creation order, and the completion that raises SliceGot sits on the move. OnSelected makes the move last, so a listener finds the slice fully turned and scaled, and FlyTo must do the same. MyReset makes its scale before its rotation today; swapping those two has no effect, since they drive separate properties and carry no completion.

A test should place a slice at a world z angle of 300, call OnSelected, and sample the angle while it flies: it should stay between 300 and 360, or read as 0, and never pass through 150. The same range should hold on the way back. A slice at 60 should stay between 0 and 60 both times. The test should also check that the slice is at zero rotation when SliceGot is raised, that it is back at its saved pose when the action runs, and that _money or ItemPrize is still reported as before.

@@ -2,8 +2,9 @@
  * Presents the slice a wheel stopped on and swaps its amount for an item. OnSelected saves the
  * slice's place, flies it forward, raises SliceGot, and after a pause lets MyReset bring it back
  * before running the caller's action. The stages are chained through tween completions, with
- * _delayTween reused for both waits. Either SetRewObject hides the amount and sets _rew, which
- * changes what SliceGot reports.
+ * _delayTween reused for both waits. Both flights are started by FlyTo, which has the slice turn
+ * the short way round. Either SetRewObject hides the amount and sets _rew, which changes what
+ * SliceGot reports.
  */
 #include "screens/MicroGames/WheelOfFortune/Slice.h"
 
@@ -13,9 +14,50 @@
 #include "game/Haptics/VibrationManager.h"
 #include "game/Utilities/LTweenExtension.h"
 
+#include <cmath>
+
 namespace MiniGame::WheelOfFortune_Minigame::WheelOfFortune_Scripts {
 
 using Utilities::LTweenExtension;
+
+namespace {
+
+constexpr float FullTurn = 360.0f;
+
+// The tweens of one flight, not wrapped yet, so the caller can still set a completion on them.
+struct Flight {
+    engine::TweenHandle rotate;
+    engine::TweenHandle scale;
+    engine::TweenHandle move;
+};
+
+// The equivalent of angle that lies at most half a turn from target: 300 against 0 gives -60, and
+// 0 against 300 gives 360.
+float NearestTurn(float angle, float target) {
+    return target + std::remainder(angle - target, FullTurn);
+}
+
+// Works per component, as the rotation tween does.
+engine::Vector3 NearestTurn(const engine::Vector3& angles, const engine::Vector3& target) {
+    return {NearestTurn(angles.x, target.x), NearestTurn(angles.y, target.y),
+            NearestTurn(angles.z, target.z)};
+}
+
+// Position and angles are in world space, the scale is local.
+Flight FlyTo(engine::Transform* t, const engine::Vector3& position, const engine::Vector3& euler,
+             const engine::Vector3& scale, float seconds) {
+    // Rotate never wraps an angle, so left to itself it would go from 300 to 0 the long way. The
+    // start is shifted rather than the target, so the slice still ends on exactly euler.
+    const engine::Vector3 from = NearestTurn(t->EulerAngles(), euler);
+    Flight flight;
+    flight.rotate = engine::Tween::Rotate(t, euler, seconds).SetFrom(from).SetIgnoreTimeScale();
+    flight.scale = engine::Tween::Scale(t, scale, seconds).SetIgnoreTimeScale();
+    // Made last, so a completion set on it finds the slice already turned and scaled.
+    flight.move = engine::Tween::Move(t, position, seconds).SetIgnoreTimeScale();
+    return flight;
+}
+
+} // namespace
 
 void Slice::CancelTweens() {
     _moveTween.Cancel(false);
@@ -26,7 +68,8 @@
 
 // Three stages of 0.5 s each, the flight, the hold and the return, so action runs about 1.5 s
 // after the call. The slice must be at rest when this is called; Wheel sees to that by refusing a
-// new spin until action has run.
+// new spin until action has run. The turn depends on this as well, since FlyTo reads the angles
+// during the call and not when the tween starts.
 void Slice::OnSelected(Action action) {
     engine::Transform* t = GetTransform();
     engine::GameObject* go = GetGameObject();
@@ -34,14 +77,12 @@
     _beforePos = t->Position();
     _beforeRot = t->EulerAngles();
     CancelTweens();
-    _rotateTween = LTweenExtension::GetWrapped(
-        engine::Tween::Rotate(t, engine::Vector3::Zero(), PresentSeconds).SetIgnoreTimeScale(), go);
-    _scaleTween = LTweenExtension::GetWrapped(
-        engine::Tween::Scale(t, engine::Vector3::One() * PresentScale, PresentSeconds).SetIgnoreTimeScale(),
-        go);
+    const Flight flight = FlyTo(t, PresentPosition, engine::Vector3::Zero(),
+                                engine::Vector3::One() * PresentScale, PresentSeconds);
+    _rotateTween = LTweenExtension::GetWrapped(flight.rotate, go);
+    _scaleTween = LTweenExtension::GetWrapped(flight.scale, go);
     _moveTween = LTweenExtension::GetWrapped(
-        engine::Tween::Move(t, PresentPosition, PresentSeconds)
-            .SetIgnoreTimeScale()
+        flight.move
             .SetOnComplete([this, action = std::move(action)] {
                 Managers::VibrationManager::StopAllHaptics();
                 // An item reports -1 whatever _money holds, so listeners can tell it from an
@@ -70,12 +111,10 @@
 void Slice::MyReset() {
     engine::Transform* t = GetTransform();
     engine::GameObject* go = GetGameObject();
-    _scaleTween = LTweenExtension::GetWrapped(
-        engine::Tween::Scale(t, engine::Vector3::One(), PresentSeconds).SetIgnoreTimeScale(), go);
-    _rotateTween = LTweenExtension::GetWrapped(
-        engine::Tween::Rotate(t, _beforeRot, PresentSeconds).SetIgnoreTimeScale(), go);
-    _moveTween = LTweenExtension::GetWrapped(
-        engine::Tween::Move(t, _beforePos, PresentSeconds).SetIgnoreTimeScale(), go);
+    const Flight flight = FlyTo(t, _beforePos, _beforeRot, engine::Vector3::One(), PresentSeconds);
+    _rotateTween = LTweenExtension::GetWrapped(flight.rotate, go);
+    _scaleTween = LTweenExtension::GetWrapped(flight.scale, go);
+    _moveTween = LTweenExtension::GetWrapped(flight.move, go);
 }
 
 void Slice::HideMoney() {
